Several lines of the list box can be selected, but nothing can be done with them: Ctrl+C has no effect, and neither does WM_COPY. Someone who wants a few paths from a long listing has to retype them. Ctrl+C and Ctrl+Insert should put the selected lines on the clipboard as Unicode text in list order, separated by CR LF. Ctrl+A should select every line, and WM_COPY should copy as the keys do. With nothing selected, the clipboard must stay as it is. If a copy by key fails, a beep should say so.

The box is created with LBS_EXTENDEDSEL, so a user can already mark a range or a scattered set of rows. Apart from the two text queries, the subclass passes its messages to DefSubclassProc, and that includes the Ctrl+C key press and WM_COPY. The standard list box has no copy behaviour of its own, and this one is also LBS_NODATA, so it keeps only a count and has no text it could offer. The selection is therefore visible but useless.

The text has to come from the model, and the subclass is the right place to fetch it. It already receives `this` as its reference data, and it already answers LB_GETTEXT from the model. Key presses go to the focused control, so the subclass sees them first. Handling them in the parent window would mean an accelerator there and a way to ask the view for its selection, which is more surface for the same result.

The helpers can be free functions in the anonymous namespace, because they need only the window handle and the `TListBox`. The class keeps its declared members, and the copying needs no state between messages. The selection lives in the box and the lines live in the model, so each copy asks both of them afresh.

To find the selected rows I ask for LB_GETSELCOUNT, size a vector of int to that answer and fill it with LB_GETSELITEMS. The alternative is to call LB_GETSEL for each row, which costs one message per line of a listing that may hold a million lines, even when two rows are selected. The box probably fills the array in ascending order, since it walks its own items, and that gives the list order I want.

CR LF goes between lines and not after the last one. A single path can then be pasted into an edit field or a command line without a stray line end. The separator depends on a `first` flag rather than on whether the text is still empty, because the first selected line may itself be empty. With the three lines "a.txt", "" and "b.txt", selecting rows 0 and 2 gives "a.txt\r\nb.txt", which is 12 characters. Selecting rows 1 and 2 gives "\r\nb.txt", and a test for empty text would have lost that leading line break.

Under the present lines, both of those selections followed by Ctrl+C leave the clipboard with whatever it held before. Under the new lines, the first one allocates 13 wide characters, which is 26 bytes with the terminator, and hands them over as CF_UNICODETEXT. Windows derives the older text formats from that one, so I offer nothing else. File names here are often Japanese, and an ANSI format alone would depend on the code page.

The order of work around the clipboard matters. The whole text is built and placed in a global block before the clipboard is opened. If memory runs out while a very large selection is being joined, the previous clipboard content is still intact. It also means that the model is not read while the clipboard is open, when EmptyClipboard may notify the previous owner in another process.

Ownership of the block needs care too. Once SetClipboardData succeeds, the system owns the memory and it must not be freed here. On the other paths it is still ours, so a single `taken` flag decides whether GlobalFree runs. This covers a failed lock, a clipboard that would not open and a rejected block.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for brief moments. Giving up at the first refusal would make Ctrl+C fail at random. I try five times with 10 ms between attempts, so the wait is at most four sleeps, about 40 ms, before the copy counts as failed. That is short enough to do on the window's own thread, and a longer wait would be felt.

An empty selection is not a failure. Copying nothing should not wipe what the user has on the clipboard, so `CopySelection` returns true without touching it. Real failures, including an exception from the model or the conversion, return false. The catch-all is necessary because this runs inside a window procedure, and an exception must not travel through the system's callback frames. The text queries follow the same rule, which gives LB_ERR for any exception.

For a failed key press I beep, since otherwise the user finds out only when pasting the wrong text. WM_COPY does not beep. It is sent by code rather than pressed, and it has no defined result, so it returns 0 either way. A program that sends WM_COPY to this box will notice that the clipboard now changes when rows are selected, and that is the purpose.

The keys are taken in WM_KEYDOWN because Ctrl+Insert, the older copy shortcut, produces no WM_CHAR. Ctrl must be down without Alt, since AltGr arrives as both and is meant to type a character. Shift also rules the shortcut out, so Ctrl+Shift combinations stay free. Ctrl+A sends LB_SETSEL with an index of -1, which selects every row in one message, and it makes copying a whole listing a matter of two key presses.

Ctrl+A and Ctrl+C also arrive as WM_CHAR with the codes 0x01 and 0x03 when the message loop translates keys. A list box treats characters as type-to-find input, and a find that moved the selection right after Ctrl+A would undo it. I therefore stop those two codes in the subclass. They are stopped even if Shift was held, which costs nothing, because neither code is a character that anyone types to find a line. Other characters go on to the box as before.

A test should fill the model with the three lines above, select rows through LB_SETSEL, send WM_COPY and compare the CF_UNICODETEXT data with the exact strings. It should cover one row, which must have no trailing CR LF, and rows 1 and 2, which keep the leading empty line. It should also put a known text on the clipboard and check that WM_COPY without a selection leaves it there. A line with appended marks is worth a case as well, because `CopyLine` is the same reader that painting uses, so the copied text should match what the row shows.

@@ -1,4 +1,4 @@
-// The list box view.
+// The list box view: rows painted from the model, and the selected ones copied from it.
 #include "frontends/win32/list_box_view.h"
 
 #include <commctrl.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -18,10 +19,105 @@
 constexpr int kDesignItemHeight = design::kRowHeight;
 constexpr int kTextIndent = 2;
 
+// Between copied lines; the last one gets none, so a single path pastes into a field as it is.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+// Another program may hold the clipboard for a moment: so many tries, so far apart.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+// What Ctrl+A and Ctrl+C send as WM_CHAR after their key press.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// The indexes of the selected rows; empty when there are none.
+std::vector<int> SelectedRows(HWND hwnd) {
+  const LRESULT count = SendMessageW(hwnd, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(count));
+  const LRESULT got = SendMessageW(hwnd, LB_GETSELITEMS, rows.size(),
+                                   reinterpret_cast<LPARAM>(rows.data()));
+  rows.resize(got <= 0 ? 0 : static_cast<size_t>(got));
+  return rows;
+}
+
+// The model's lines at `rows`, joined by line breaks. An empty line counts as a line.
+std::wstring JoinedLines(const TListBox& box, const std::vector<int>& rows) {
+  std::wstring text;
+  std::string line;
+  bool first = true;
+  for (const int row : rows) {
+    const size_t i = static_cast<size_t>(row);
+    if (i >= box.Count()) break;
+    if (!first) text += kLineBreak;
+    first = false;
+    box.CopyLine(i, line);
+    text += Wide(line);
+  }
+  return text;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// The block is complete before the clipboard is opened, so running out of memory leaves the old
+// content in place. Once the clipboard has taken the block, the system owns it.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (auto* out = static_cast<wchar_t*>(GlobalLock(block)); out != nullptr) {
+    text.copy(out, text.size());
+    out[text.size()] = L'\0';
+    GlobalUnlock(block);
+    if (OpenClipboardPatiently(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// False when the copy failed. Without a selection the clipboard is left alone, which is no
+// failure. Called from a window procedure, so no exception leaves it.
+bool CopySelection(HWND hwnd, const TListBox& box) {
+  try {
+    const std::vector<int> rows = SelectedRows(hwnd);
+    return rows.empty() || PutOnClipboard(hwnd, JoinedLines(box, rows));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ctrl+A selects every row; Ctrl+C and Ctrl+Insert copy the selected ones. True when the key was
+// one of these.
+bool HandleCopyKey(HWND hwnd, const TListBox& box, WPARAM key) {
+  // AltGr arrives as Ctrl with Alt and types a character, so Ctrl must be down alone.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+    return false;
+  }
+  switch (key) {
+    case 'A':
+      SendMessageW(hwnd, LB_SETSEL, TRUE, -1);
+      return true;
+    case 'C':
+    case VK_INSERT:
+      if (!CopySelection(hwnd, box)) MessageBeep(MB_ICONWARNING);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // LBS_NODATA with fixed owner-draw: the box keeps only a count, and Draw paints each row from the
 // model. The subclass gets `this` as its reference data, and the destructor removes it again.
+// LBS_EXTENDEDSEL lets several rows be selected, which the subclass copies to the clipboard.
 ListBoxView::ListBoxView(const TListBox& box, HWND parent, int id, Scale scale)
     : box_(box), itemHeight_(scale(kDesignItemHeight)) {
   hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
@@ -149,6 +245,8 @@
 // The length is in wchar_t, without the terminator; LB_GETTEXT also writes the text and its
 // terminator into lParam. An index past the count, or any exception from the model or the
 // conversion, gives LB_ERR.
+// The box could not copy its selection either, so WM_COPY and the copy keys are handled here, with
+// the text again taken from the model.
 LRESULT CALLBACK ListBoxView::Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR self) {
   const auto* view = reinterpret_cast<const ListBoxView*>(self);
@@ -165,6 +263,14 @@
       return LB_ERR;
     }
   }
+  if (msg == WM_COPY) {
+    // The message has no result to report a failure with.
+    CopySelection(hwnd, view->box_);
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && HandleCopyKey(hwnd, view->box_, wParam)) return 0;
+  // The box could take these characters for type-to-find input and move the selection.
+  if (msg == WM_CHAR && (wParam == kCtrlAChar || wParam == kCtrlCChar)) return 0;
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
